The knowledge of what a kind of stored export option is (integer, switch, number, text, colour, layer colour) is scattered. The check of a value, the wording of its refusal and the way it is saved are in three separate switches. Each entry also carries one member pointer per type and relies on a kind tag to pick the right one. A range check and its message can therefore drift apart, and a new kind means touching many places. Please bring each kind's behaviour together in one place. Saved files, accepted values and refusal texts must stay as they are.

Today a `TEntry` is a tagged record. It has a `TKind`, five member pointers that default to `nullptr`, and a `min` and `max` held as doubles. Its comment has to explain that only the pointer for the entry's kind is set, that `LayerColor` borrows `i`, and that the range is read only for `Int` and `Real`. These are rules that the compiler cannot check. If a builder function set `e.i` but tagged the entry `TKind::Real`, the code would compile, and `Apply` would then use the null pointer `d`.

The behaviour that belongs to the tag is spread over three switches. `Apply` parses a text and checks it, `SaveExportSettings` chooses the writing call, and `Refusal` describes what the option takes. Adding a kind means a new enumerator, perhaps a new pointer in `TEntry`, a new builder function and a new case in each of the three switches. The check in `Apply` and the sentence in `Refusal` are the worst pair, because they state the same rule twice. For colours the limit is `0xFFFFFF` in `Apply` and 16777215 in the message, and nothing ties the two together.

There is already one natural place per kind: the small functions `Int`, `Bool`, `Real`, `Text`, `Color` and `Layer` that build the entries. Each knows the exact type of its member pointer, and `Int` and `Real` receive the range as well. At present they pack that knowledge into the general record, and the switches have to unpack it again. I want these functions to keep it and to give the entry two callables, `apply` and `write`.

`apply` takes the options and a text. On success it sets the member and returns an empty string. Otherwise it leaves the member alone and returns the reason. Merging the check and the wording is safe because none of the reasons is empty, so an empty string can only mean success. It also matches what the callers need: `SetExportOption` already turns the pair of `Apply` and `Refusal` into this same convention, so its matching branch becomes a plain return of `e.apply(o, value)`.

I considered a `std::variant` with one field type per kind. It would also rule out a tag that disagrees with its pointer. However, it needs a struct for each kind, a builder function for each struct and a visitor for each operation, which is more machinery than six kinds with two operations deserve. A class hierarchy with virtual functions has the same overhead and would add ownership to the table. With `std::function`, the entry stays a value that can be copied into a vector, and the builder functions keep their signatures, so the table itself does not have to change.

The lambdas outlive the call that creates them, so they must capture by value. `[=]` copies the member pointer, the bounds and the two `const char*` names. The names are pointers whose text is not copied, just as `TEntry` stores them today, so the lifetime requirement on them does not change. They are probably string literals throughout the table, which makes this harmless.

Take an integer option with the range 0 to 2 and the text "3". Under the present code `Apply` parses 3, finds it above `e.max` and returns false. `Refusal` then casts the double bounds back to int and gives "takes an integer from 0 to 2". Under the new code the lambda from `Int` fails the same comparison and returns the same sentence from the same two bounds, which are now plain ints. For the text "2" both versions store 2 and report nothing.

A layer colour shows the conversion. For the text "65535" the present `Apply` accepts the integer, because it lies between 0 and `0xFFFFFF`, and stores `rgb_to_aci(65535)` through `e.i`. The new lambda in `Layer` gets 65535 from a shared colour parser and stores the same call's result. For "-1" both versions refuse with "takes a colour as an integer 0x00BBGGRR from 0 to 16777215", and the stored index stays as it was. `Color` and `Layer` differ only in what they do with a good value, so one helper, `ParseColor`, holds both the limit and the sentence.

`Real` needs the most care, since it has two wordings. With its default infinite range, a text such as "abc" gives "takes a number". With a finite range it also names the bounds through `FormatGeneral`. I keep the test on `std::isfinite(min)` that chooses between them, and I keep the separate check that the value is finite. Without that check an infinity would pass an infinite range, because it is neither below `-HUGE_VAL` nor above `HUGE_VAL`.

`Text` accepts any string, so its lambda assigns and returns an empty string. That leaves the generic sentence "has a value that cannot be used" without a purpose. It exists only because the switch in `Refusal` must return something for a kind that never fails, so no caller can receive it today, and it can go together with `Refusal`.

Writing moves in the same way. Each `write` lambda makes the same call on `TIniFile` as the matching case does now, with the same casts for colours and with `aci_to_rgb` for layer colours. `SaveExportSettings` still walks `Entries()` from start to end, so the keys are written in the same order and the saved file keeps its format. The note that layer colours are stored as RGB belongs beside the code that does it, so it moves to `Layer`.

In `RestoreExportSettings` the loop needs the reason only when a value is refused. It calls `e.apply`, continues on an empty result and otherwise puts the returned reason in the parentheses where `Refusal(e)` stands now. Good values are still applied when others are refused, and the separators and the order of the warning do not change. The command line and the exporter window both restore through this function, so the text of that warning has to stay exactly the same.

One new way to fail is a builder function that forgets to set `apply` or `write`. Calling an empty `std::function` throws `std::bad_function_call`, which is easier to diagnose than using a null member pointer. Both members start as `nullptr`, in the style of the present pointers, so `TEntry e{sec, key}` is a complete initialisation. The table is built once, so the cost of the callables is negligible beside the reading and writing of a settings file.

Tests should pin the outcomes, not the structure. For each kind I would check one accepted text, and for each kind that can refuse I would check one refused text with its exact sentence, including both wordings for `Real`. After each refusal the options should compare equal to what they were before. A save followed by a restore into fresh options should give back the stored values. For layer colours the values used should be indexes that `rgb_to_aci` returns, since palette entries may share a colour.

@@ -1,8 +1,9 @@
 /*
  * Stores the export options in "CaveExport.ini" through one table. Entries lists each stored
- * option with its section, key, kind, member pointer and range. SaveExportSettings walks the table
- * and writes each value. RestoreExportSettings and SetExportOption parse each value through Apply
- * and explain refusals with Refusal. The DXF colour-index palette is computed here too: AciReal
+ * option with its section and key, and the function that builds the entry (Int, Bool, Real, Text,
+ * Color or Layer) gives it the behaviour of its kind. SaveExportSettings walks the table and calls
+ * each entry's write. RestoreExportSettings and SetExportOption hand each value to the entry's
+ * apply, which explains a refusal. The DXF colour-index palette is computed here too: AciReal
  * gives an index's colour and rgb_to_aci searches for the nearest index. The four layer colours
  * use it, held as indexes but stored as RGB.
  */
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,56 +105,94 @@
   return static_cast<uint32_t>(c * 255);
 }
 
-enum class TKind { Int, Bool, Real, Text, Color, LayerColor };
-
-// Only the member pointer for the entry's kind is set; LayerColor uses `i`. The min and max are
-// read only for Int and Real.
+// One stored option. `apply` parses a value text: it sets the option and returns an empty string,
+// or leaves the option as it was and returns what the option takes. `write` stores the option's
+// value under the entry's section and key. The functions below set both, one function per kind.
 struct TEntry {
   const char* section;
   const char* key;
-  TKind kind;
-  int TExportOptions::*i = nullptr;
-  bool TExportOptions::*b = nullptr;
-  double TExportOptions::*d = nullptr;
-  uint32_t TExportOptions::*c = nullptr;
-  std::string TExportOptions::*s = nullptr;
-  double min = 0, max = 0;
+  std::function<std::string(TExportOptions& o, const std::string& text)> apply = nullptr;
+  std::function<void(const TExportOptions& o, TIniFile& ini)> write = nullptr;
 };
 
+// Reads a stored colour, the integer value of 0x00BBGGRR. Returns an empty string, or the reason
+// for the refusal with `rgb` left as it was. An accepted colour always fits an int again.
+std::string ParseColor(const std::string& text, uint32_t& rgb) {
+  int n = 0;
+  if (!ParseInteger(text, n) || n < 0 || n > 0xFFFFFF) {
+    return "takes a colour as an integer 0x00BBGGRR from 0 to 16777215";
+  }
+  rgb = static_cast<uint32_t>(n);
+  return {};
+}
+
 TEntry Int(const char* sec, const char* key, int TExportOptions::*m, int min, int max) {
-  TEntry e{sec, key, TKind::Int};
-  e.i = m;
-  e.min = min;
-  e.max = max;
+  TEntry e{sec, key};
+  e.apply = [=](TExportOptions& o, const std::string& text) -> std::string {
+    int n = 0;
+    if (!ParseInteger(text, n) || n < min || n > max) {
+      return "takes an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    o.*m = n;
+    return {};
+  };
+  e.write = [=](const TExportOptions& o, TIniFile& ini) { ini.WriteInteger(sec, key, o.*m); };
   return e;
 }
 TEntry Bool(const char* sec, const char* key, bool TExportOptions::*m) {
-  TEntry e{sec, key, TKind::Bool};
-  e.b = m;
-  return e;
-}
-// The default range is infinite, so Apply only requires the value to be finite.
+  TEntry e{sec, key};
+  e.apply = [=](TExportOptions& o, const std::string& text) -> std::string {
+    int n = 0;
+    if (!ParseInteger(text, n)) return "takes 1 or 0";
+    o.*m = n != 0;
+    return {};
+  };
+  e.write = [=](const TExportOptions& o, TIniFile& ini) { ini.WriteBool(sec, key, o.*m); };
+  return e;
+}
+// The default range is infinite, so the value only has to be finite.
 TEntry Real(const char* sec, const char* key, double TExportOptions::*m, double min = -HUGE_VAL,
             double max = HUGE_VAL) {
-  TEntry e{sec, key, TKind::Real};
-  e.d = m;
-  e.min = min;
-  e.max = max;
+  TEntry e{sec, key};
+  e.apply = [=](TExportOptions& o, const std::string& text) -> std::string {
+    double v = 0;
+    if (!ParseDouble(text, v) || !std::isfinite(v) || v < min || v > max) {
+      if (!std::isfinite(min)) return "takes a number";
+      return "takes a number from " + FormatGeneral(min) + " to " + FormatGeneral(max);
+    }
+    o.*m = v;
+    return {};
+  };
+  e.write = [=](const TExportOptions& o, TIniFile& ini) { ini.WriteFloat(sec, key, o.*m); };
   return e;
 }
 TEntry Text(const char* sec, const char* key, std::string TExportOptions::*m) {
-  TEntry e{sec, key, TKind::Text};
-  e.s = m;
+  TEntry e{sec, key};
+  e.apply = [=](TExportOptions& o, const std::string& text) -> std::string {
+    o.*m = text;
+    return {};
+  };
+  e.write = [=](const TExportOptions& o, TIniFile& ini) { ini.WriteString(sec, key, o.*m); };
   return e;
 }
 TEntry Color(const char* sec, const char* key, uint32_t TExportOptions::*m) {
-  TEntry e{sec, key, TKind::Color};
-  e.c = m;
-  return e;
-}
+  TEntry e{sec, key};
+  e.apply = [=](TExportOptions& o, const std::string& text) { return ParseColor(text, o.*m); };
+  e.write = [=](const TExportOptions& o, TIniFile& ini) { ini.WriteInteger(sec, key, static_cast<int>(o.*m)); };
+  return e;
+}
+// A layer colour is written as the RGB of its index and turned back into an index on reading.
 TEntry Layer(const char* sec, const char* key, int TExportOptions::*m) {
-  TEntry e{sec, key, TKind::LayerColor};
-  e.i = m;
+  TEntry e{sec, key};
+  e.apply = [=](TExportOptions& o, const std::string& text) {
+    uint32_t rgb = 0;
+    const std::string reason = ParseColor(text, rgb);
+    if (reason.empty()) o.*m = rgb_to_aci(rgb);
+    return reason;
+  };
+  e.write = [=](const TExportOptions& o, TIniFile& ini) {
+    ini.WriteInteger(sec, key, static_cast<int>(aci_to_rgb(o.*m)));
+  };
   return e;
 }
 
@@ -241,39 +281,6 @@
   return kEntries;
 }
 
-// Applies one value text to an entry; false when it does not parse or lies
-// outside the control's range.
-bool Apply(TExportOptions& o, const TEntry& e, const std::string& text) {
-  int n = 0;
-  double v = 0;
-  switch (e.kind) {
-    case TKind::Int:
-      if (!ParseInteger(text, n) || n < e.min || n > e.max) return false;
-      o.*e.i = n;
-      return true;
-    case TKind::Bool:
-      if (!ParseInteger(text, n)) return false;
-      o.*e.b = n != 0;
-      return true;
-    case TKind::Real:
-      if (!ParseDouble(text, v) || !std::isfinite(v) || v < e.min || v > e.max) return false;
-      o.*e.d = v;
-      return true;
-    case TKind::Text:
-      o.*e.s = text;
-      return true;
-    case TKind::Color:
-      if (!ParseInteger(text, n) || n < 0 || n > 0xFFFFFF) return false;
-      o.*e.c = static_cast<uint32_t>(n);
-      return true;
-    case TKind::LayerColor:
-      if (!ParseInteger(text, n) || n < 0 || n > 0xFFFFFF) return false;
-      o.*e.i = rgb_to_aci(static_cast<uint32_t>(n));
-      return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // Packed as 0x00BBGGRR, red in the low byte. Index 1 gives 0x0000FF, which is kColorRed.
@@ -314,57 +321,9 @@
 
 std::filesystem::path ExportSettingsPath() { return BareSettingsPath("CaveExport.ini"); }
 
-// Layer colours are written as the RGB of their index, which Apply turns back into an index on
-// reading. Colour values are at most 0xFFFFFF, so they fit the int.
 void SaveExportSettings(const TExportOptions& o, TIniFile& ini) {
-  for (const TEntry& e : Entries()) {
-    switch (e.kind) {
-      case TKind::Int:
-        ini.WriteInteger(e.section, e.key, o.*e.i);
-        break;
-      case TKind::Bool:
-        ini.WriteBool(e.section, e.key, o.*e.b);
-        break;
-      case TKind::Real:
-        ini.WriteFloat(e.section, e.key, o.*e.d);
-        break;
-      case TKind::Text:
-        ini.WriteString(e.section, e.key, o.*e.s);
-        break;
-      case TKind::Color:
-        ini.WriteInteger(e.section, e.key, static_cast<int>(o.*e.c));
-        break;
-      case TKind::LayerColor:
-        ini.WriteInteger(e.section, e.key, static_cast<int>(aci_to_rgb(o.*e.i)));
-        break;
-    }
-  }
-}
-
-namespace {
-
-// Text never fails in Apply, so it only reaches the generic wording. A Real with an infinite range
-// reads "takes a number".
-std::string Refusal(const TEntry& e) {
-  switch (e.kind) {
-    case TKind::Int:
-      return "takes an integer from " + std::to_string(static_cast<int>(e.min)) + " to " +
-             std::to_string(static_cast<int>(e.max));
-    case TKind::Bool:
-      return "takes 1 or 0";
-    case TKind::Real:
-      if (std::isfinite(e.min)) return "takes a number from " + FormatGeneral(e.min) + " to " + FormatGeneral(e.max);
-      return "takes a number";
-    case TKind::Color:
-    case TKind::LayerColor:
-      return "takes a colour as an integer 0x00BBGGRR from 0 to 16777215";
-    case TKind::Text:
-      break;
-  }
-  return "has a value that cannot be used";
-}
-
-}  // namespace
+  for (const TEntry& e : Entries()) e.write(o, ini);
+}
 
 // Good values are applied even when others are refused. Each refusal reads "section/key=text
 // (reason)", and refusals are joined by "; " in table order under one sentence naming the file. An
@@ -374,9 +333,9 @@
   for (const TEntry& e : Entries()) {
     if (!ini.ValueExists(e.section, e.key)) continue;
     const std::string text = ini.ReadString(e.section, e.key, "");
-    if (Apply(o, e, text)) continue;
-    refused +=
-        std::string(refused.empty() ? "" : "; ") + e.section + "/" + e.key + "=" + text + " (" + Refusal(e) + ")";
+    const std::string reason = e.apply(o, text);
+    if (reason.empty()) continue;
+    refused += std::string(refused.empty() ? "" : "; ") + e.section + "/" + e.key + "=" + text + " (" + reason + ")";
   }
   if (refused.empty()) return {};
   return "Settings file \"" + ini.Path().string() + "\": ignored " + refused;
@@ -388,7 +347,7 @@
                             const std::string& value) {
   for (const TEntry& e : Entries()) {
     if (strcasecmp(e.section, section.c_str()) != 0 || strcasecmp(e.key, key.c_str()) != 0) continue;
-    return Apply(o, e, value) ? std::string() : Refusal(e);
+    return e.apply(o, value);
   }
   return "is not a stored option";
 }
